The benchmark for calibration masters measures our own program at two fixed memory budgets, 512 and 4096 MB, while the frame count and frame size can be overridden. With a larger or smaller set, those two budgets may no longer contrast strip processing with holding every frame in memory. Let VELORIUM_BENCH_MEMORY give a comma-separated list of budgets in MB, with today's two rows when it is unset or empty. An unreadable entry should stop the program with a message. Our rows should also report their budget, and every row the size of the input pixel data.

The registration of `BM_OursMaster` fixes its arguments with `Arg(512)` and `Arg(4096)`. The header comment explains the choice: 512 MB makes the program work in strips from the scratch file, and 4096 MB lets it hold every frame. That is a statement about one set of frames, yet `kFrames` comes from `VELORIUM_BENCH_FRAMES` and the frame size can be overridden as well. The budgets still need a rebuild to change.

The arithmetic shows where the fixed pair stops fitting. The default set of 50 frames of 4096 × 4096 at 16 bits a pixel is 1600 MB of pixels, counting 1024 × 1024 bytes to the MB, so the two budgets lie on either side of it. With `VELORIUM_BENCH_SIZE=8192` the same 50 frames are 6400 MB, and a 4096 MB budget cannot hold them even as raw pixels. With the 10 frames that the header suggests for the growth measurement, the set is 320 MB, less than the smaller budget. The 512 row may then not use strips at all, depending on how the program stores pixels while it works.

I want an environment variable here because the other two settings already work that way, and because a command-line flag would have to be taken out of the arguments before the benchmark library parses them. `BenchSetting` does not fit directly: it returns one integer, whereas this setting needs a list, since the point is to compare several budgets in one run. It also relies on `atoi`, which turns unreadable text into 0, and a budget of 0 MB is not something I want to hand to the program under test.

Deriving the budgets from the set, say a quarter and four times the pixel data, is the other obvious route. I reject it for two reasons. It would rename today's default rows, which carry the budget in their names, and it would assume a relation between file size and working memory that I would first have to check in the program itself. An explicit list leaves the default rows alone and lets whoever runs the benchmark decide.

Parsing falls into two small functions. `MemoryBudgets` returns 512 and 4096 when the variable is unset or empty, and otherwise splits it at commas and keeps the order. `MemoryBudget` reads one entry with `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value is positive and fits an `int`. The upper limit also catches overflow on the usual platforms with a 64-bit `long`, where `strtol` returns the largest `long`.

A bad entry ends the program with status 1 and a message on stderr that quotes the entry. Skipping it would be gentler, but the table would then miss a row without saying so. For `VELORIUM_BENCH_MEMORY=1G`, `strtol` stops at the G, so the entry is rejected instead of being measured as 1 MB. Today the variable has no effect on the registration, and the same environment gives the 512 and 4096 rows.

For `VELORIUM_BENCH_MEMORY=256,1024` the new registration gives two rows of ours, with arguments 256 and 1024 in that order. A space after the comma is harmless because `strtol` skips leading white space. A trailing comma, as in `512,`, gives just the 512 row, since `getline` finds no further entry. An empty entry at the front or in the middle is rejected. A non-empty setting therefore yields at least one budget or ends the program, so `BM_OursMaster` is never registered without the argument that it reads.

The registration uses `Apply` with a small lambda that adds one `Arg` per budget. This keeps the static registration and `BENCHMARK_MAIN()` as they are. The environment is consequently read before `main`, so a bad list also stops a run that only asks for the names of the benchmarks. I accept that, because those names depend on the list. Unit, manual time and the single iteration stay as they are.

Two counters make freely chosen budgets readable. `budget_MB` goes on our rows, so that an exported table has the limit as a number beside the measured peak. `input_MB` goes into `Counters`, next to `frames` and `size`, and is 1600 for the default set. The helper that runs a child process computes the value of `peak_MB` by dividing the resident size in kilobytes by 1024, so `input_MB` divides bytes by 1024 twice to match that unit. The multiplication starts from a `double`, so a large set cannot overflow an `int`.

The frame folder is named after the frame count and size, so a different list of budgets reuses the same frames. The header comment has to say that 512 and 4096 are defaults and describe the variable and the counters. Listing the benchmarks is a cheap check: unset, empty and `512,4096` should give the same names, `256,1024` should give those two for our program, and `1G`, `0` and `,512` should each exit with status 1 and the message.

@@ -2,17 +2,23 @@
 // VELORIUM_BENCH_SIZE override both), whole-process wall time and peak
 // memory, side by side:
 //   ours_master/MB   veloriumxp-cli master OUT IN… --kind bias --method sigma --memory MB
-//                    (512: strips from the scratch file; 4096: every frame in memory)
+//                    (by default 512: strips from the scratch file, and 4096: every
+//                    frame of the default set in memory)
 //   siril            siril_master.ssf (convert + stack rej 3 3, 16-bit output)
 // The frames are written once into /tmp/velorium_bench_masters_<frames>_<size>/.
 // Run: nice build/bench/bench_masters; for the growth with the frame count
-// VELORIUM_BENCH_FRAMES=10, 20, 40.
+// VELORIUM_BENCH_FRAMES=10, 20, 40; for other budgets of our rows a list in MB,
+// VELORIUM_BENCH_MEMORY=256,1024,8192.
+// Every row reports the pixel data of the set as input_MB, and ours the budget
+// as budget_MB, to be read beside peak_MB.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,29 @@
 
 const int kFrames = BenchSetting("VELORIUM_BENCH_FRAMES", 50);
 const int kSize = kBenchSize;
+
+// One entry of VELORIUM_BENCH_MEMORY, in MB. An entry that is no positive whole
+// number ends the program: a row left out would pass for a complete comparison.
+int MemoryBudget(const std::string& entry) {
+    char* stop = nullptr;
+    const long mb = std::strtol(entry.c_str(), &stop, 10);
+    if (stop == entry.c_str() || *stop != '\0' || mb <= 0 || mb > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "VELORIUM_BENCH_MEMORY: \"%s\" is not a memory budget in MB\n", entry.c_str());
+        std::exit(1);
+    }
+    return int(mb);
+}
+
+// The budgets of our rows, in the order of VELORIUM_BENCH_MEMORY; 512 and 4096
+// when it is unset or empty. Never an empty list.
+std::vector<int> MemoryBudgets() {
+    const char* setting = std::getenv("VELORIUM_BENCH_MEMORY");
+    if (!setting || !*setting) return {512, 4096};
+    std::vector<int> budgets;
+    std::stringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ',');) budgets.push_back(MemoryBudget(entry));
+    return budgets;
+}
 
 fs::path DataDir() { return BenchDataDir("masters", kFrames, kSize); }
 
@@ -57,11 +86,15 @@
 void Counters(benchmark::State& state) {
     state.counters["frames"] = kFrames;
     state.counters["size"] = kSize;
+    // The pixels of the whole set as stored in the files, in the unit of peak_MB.
+    state.counters["input_MB"] = double(kFrames) * kSize * kSize * sizeof(std::int16_t) / (1024.0 * 1024.0);
 }
 
 void BM_OursMaster(benchmark::State& state) {
     EnsureFrames();
     const fs::path out = DataDir() / "ours_master.fit";
+    // Also in the row's name, but there only as text.
+    state.counters["budget_MB"] = double(state.range(0));
     for (auto _ : state) {
         fs::remove(out);
         std::vector<std::string> argv{VELORIUM_CLI_PATH, "master", out.string(), "--kind", "bias", "--method", "sigma",
@@ -85,7 +118,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_OursMaster)->Arg(512)->Arg(4096)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OursMaster)
+    ->Apply([](auto* row) {
+        for (const int mb : MemoryBudgets()) row->Arg(mb);
+    })
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_Siril)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
